In the test that presses focused buttons with Return, every row states both a key and its modifiers, although the modifiers follow from the key: keypad Enter comes with KeypadModifier, Return with none. A row that pairs them wrongly would test an event no ordinary key press sends. Each row should name just its key, and the test should send the same events as today.

The table in returnPressesTheFocusedButton_data has two int columns for one fact. Three rows use enter, and each of them also carries keypad. The other seven use ret, and each of them carries none. The modifiers column therefore adds no information to the key column, yet it costs two constants and an extra value in each row, and it wraps two rows onto a second line. Nothing ties the two values together: a new row written as enter with none compiles and runs, but it covers an Enter press without the keypad flag, which is not the event that the comment above the table promises.

I want the table to hold only the key, and the test to work out the modifiers where it sends the event. There, key == Qt::Key_Enter selects Qt::KeypadModifier and any other key gets Qt::NoModifier. The alternative is a bool column saying whether the key is on the keypad, with both the key and the modifiers derived from it. That would also remove the duplication, but the rows would then end in a bare true or false, whereas ret and enter say which key is pressed. I also keep the key as an int that is cast back with Qt::Key, because the table already works that way and the change does not need a different column type.

Two rows show that the events stay the same. "main, Wake up, keypad Enter" now stores Qt::Key_Enter and Qt::KeypadModifier, and keyClick receives both. With the shorter row, the table stores only Qt::Key_Enter, the comparison is true, and keyClick again receives Qt::Key_Enter with Qt::KeypadModifier. "main, Add" stores Qt::Key_Return and Qt::NoModifier today. Afterwards the comparison is false for Qt::Key_Return, so the same Qt::NoModifier reaches keyClick.

The column, its QFETCH and its value in each row have to go together. QTest matches row values to columns by position and type, so a leftover value would have no column, and a leftover QFETCH would ask for a column that no longer exists. The comment above the table also has to change, since it says that the modifiers are stored as ints. It should still explain why keypad rows matter and say that the test supplies the modifier. The derivation belongs next to keyClick, after the QSignalSpy is created, so the spy is still in place before the key goes out.

The row names, windows, buttons and their order stay as they are, so the same ten cases run under the same names. The comparison of clicked.count() with 1 directly after the key press stays too, and it remains the check that pins down one click for each key. No new case is needed, because both outcomes of the comparison are already exercised: three rows take the keypad side and seven take the other. A row that needs some other modifier would call for a column again, but none of the present rows does.

@@ -92,30 +92,25 @@
     void lineBreaksNeverReachTheListFile();
 };
 
-// The key and its modifiers are stored as plain ints and cast back in the test. Enter on the
-// keypad is a key of its own and comes with KeypadModifier, so rows with it cover a different
+// The key is stored as a plain int and cast back in the test. Enter on the keypad is a key of its
+// own and comes with KeypadModifier, which the test adds for it, so rows with it cover a different
 // event from Return.
 void DialogInputTest::returnPressesTheFocusedButton_data() {
     QTest::addColumn<ShownWindow>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    const int keypad = Qt::KeypadModifier;
-    const int none = Qt::NoModifier;
     const int enter = Qt::Key_Enter;
     const int ret = Qt::Key_Return;
-    QTest::newRow("main, Add") << ShownWindow::Main << "AddButton" << ret << none;
-    QTest::newRow("main, Wake up, keypad Enter")
-        << ShownWindow::Main << "WakeButton" << enter << keypad;
-    QTest::newRow("Add, Cancel") << ShownWindow::Add << "AddCancelButton" << ret << none;
-    QTest::newRow("Add, Add") << ShownWindow::Add << "AddOkButton" << enter << keypad;
-    QTest::newRow("Edit, Edit") << ShownWindow::Edit << "EditOkButton" << ret << none;
-    QTest::newRow("About, Close") << ShownWindow::About << "Close" << ret << none;
-    QTest::newRow("toolkit About, Close") << ShownWindow::ToolkitAbout << "Close" << ret << none;
-    QTest::newRow("settings, Forget")
-        << ShownWindow::Settings << "ForgetWindowPositions" << ret << none;
-    QTest::newRow("settings, Close") << ShownWindow::Settings << "Close" << enter << keypad;
-    QTest::newRow("help, Contents") << ShownWindow::Help << "HelpContentsButton" << ret << none;
+    QTest::newRow("main, Add") << ShownWindow::Main << "AddButton" << ret;
+    QTest::newRow("main, Wake up, keypad Enter") << ShownWindow::Main << "WakeButton" << enter;
+    QTest::newRow("Add, Cancel") << ShownWindow::Add << "AddCancelButton" << ret;
+    QTest::newRow("Add, Add") << ShownWindow::Add << "AddOkButton" << enter;
+    QTest::newRow("Edit, Edit") << ShownWindow::Edit << "EditOkButton" << ret;
+    QTest::newRow("About, Close") << ShownWindow::About << "Close" << ret;
+    QTest::newRow("toolkit About, Close") << ShownWindow::ToolkitAbout << "Close" << ret;
+    QTest::newRow("settings, Forget") << ShownWindow::Settings << "ForgetWindowPositions" << ret;
+    QTest::newRow("settings, Close") << ShownWindow::Settings << "Close" << enter;
+    QTest::newRow("help, Contents") << ShownWindow::Help << "HelpContentsButton" << ret;
 }
 
 // Focuses one button, sends it one key, and checks both the click signal and what followed from
@@ -124,7 +119,6 @@
     QFETCH(ShownWindow, window);
     QFETCH(QString, button);
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     RunningProgram running({.listFile = kList});
     QWidget* shown = ShowWindow(running, window);
     QVERIFY(shown != nullptr);
@@ -141,7 +135,10 @@
     // The spy must exist before the key is sent. A count of exactly 1 also rules out a key that
     // presses the button and then is handled a second time by the window.
     QSignalSpy clicked(pressed, &QPushButton::clicked);
-    QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Enter on the keypad comes with KeypadModifier, Return with no modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(pressed, Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), 1);
     // What the click does happened: here, whichever of these the button does.
     if (button == "AddButton") {
